The UI-19 benchmark times the schedule's calculation and the printing of one month's declaration, but not the other UI-19 print, the work schedule that shows one employee over all months. A slowdown in matching schedule rows to employees, or in producing many small PDFs, therefore goes unnoticed. Time that print as well: reading and grouping over the whole payroll, and exporting for a number of employees that can be given as a second argument to `bench_ui19`, with a sensible default. A run that loses schedule rows must fail. The existing measurements and their output lines stay as they are.

The benchmark's second measurement covers one print only. It builds a `Ui19Declaration` for one month, turns it into rows with `ui19DeclarationRows`, prepares the report, exports it to `UI19.pdf` and prints the time. After the check that the declaration has contributors, `main` returns 0. Nothing in that stretch deals with the work schedule, which is the other report built from the same schedule table.

The work schedule has a different cost profile from the declaration. The declaration is one long document over one month, so its time is mostly layout of many lines. The work schedule takes every month of every employee, splits the rows by person, and then gives a short document per person. I want numbers for both halves, because a fast layout says nothing about the grouping, and fast grouping says nothing about the fixed cost of starting and finishing a PDF.

The functions for it exist in the returns logic: `ui19WorkSchedules` groups the rows, and `ui19WorkScheduleRows` and `ui19WorkScheduleReport` feed the report engine. The benchmark only has to call them, in the same way as it calls the declaration's functions. I do not write my own grouping here, since the point is to time the code that the program runs.

I split the new measurement in two. The first part reads the people, the schedule rows and the employer and groups the rows for the whole payroll. The second part exports work schedules for the first employees only. With the default of 10000 employees, exporting one for everybody means 10000 PDF files in a scratch folder, which would make an ordinary run long without telling more than a sample does. Grouping, on the other hand, must run at full size, because a search through all rows for each person only shows its cost there.

The size of the sample becomes the second argument. When it is absent, I take `kDefaultSchedules`, which is 200, or the employee count when that is smaller. Without that `std::min`, a quick `bench_ui19 50` would ask for 200 work schedules out of 50 employees and be refused, although the same command is valid today.

The present argument check looks at `args[1]` alone, so `bench_ui19 50 60` runs as if the 60 were not there. Under the new lines, `schedules` is 60 and `employees` is 50, so the condition `schedules > employees` holds, the usage text is printed and the program returns 2. A word in place of the second number gives 0 from `toInt()` and is refused by `schedules < 1`, which is the rule the existing comment already states for the first number. Someone who passes a stray second argument will notice this, and I think a refusal is better than a silently different sample.

Both prints need the same steps: register the rows under the source name, call `prepare`, call `exportPdf`, and report an error on stderr. Writing these steps out a second time inside a loop would be awkward, so I move them into `printToPdf`. It returns the page count, or an empty `std::optional` when the file cannot be written. A bare page count with 0 for failure would be shorter, but it would mix up a document without pages and a failed export.

`Sources` keeps a pointer to the row source and not a copy, so the rows have to outlive `prepare`. In `printToPdf` they are a by-value parameter, which lives until the function returns, so the caller can pass the result of `ui19WorkScheduleRows` directly. The declaration's timing keeps its meaning: the rows, the report and the export still fall between the same `timer.restart()` and the reading of `printSeconds`. The output line keeps its text, and a failed export still prints `export:` with the message and ends the run with 1.

The order of the new steps matters in one place. The declaration leaves the schedule filtered on its own month, so reading it again at once would give one row per employee. I therefore call `setFiltered(false)` first. Then I move both datasets to their first record, because both have been read before, and whether the reading functions rewind by themselves is not something I want the figure to depend on. If they do, the extra `first()` costs next to nothing.

I read the people and the employer again instead of keeping them from the declaration. The work schedule is a print of its own, and a user who asks for it probably pays for those reads too. Sharing them would make the figure look better than the real operation, and the two prints could no longer be compared as whole jobs.

A time is worth nothing if rows were dropped on the way, so the grouped lines are counted and compared with `result.rows`, the number of rows the calculation reported. For `bench_ui19 50` the calculation stores 12 rows for each of the 50 employees, so the count must be 600. If the month filter were still on, only 50 lines would come back and the run would end with 1 and the text `expected 600 work schedule rows`. The present lines stop after the declaration for that same command and can show neither the number nor the fault.

The same check also protects the loop that follows. It indexes `workSchedules` from 0 up to `schedules`, and an employee has at most one row per month. When all 600 lines are there, at least 50 schedules must exist, and the argument check has already kept `schedules` at 50 or below. I note this at the check, so that nobody loosens it without seeing the index that depends on it.

With the default arguments, the grouping covers 10000 employees and 120000 rows, and the export covers the first 200 employees, which is 2400 of those rows. Each PDF gets the employee's number in its name, so the run really creates separate files and does not overwrite one file repeatedly. They go into the scratch home folder next to `UI19.pdf`, which is removed at the end. The page total goes into the output line, because a change in layout that adds a page per employee would otherwise look like a plain slowdown.

This is a benchmark, so its own checks take the place of a test. What should be tried by hand is `bench_ui19 50`, which must report 600 grouped rows and 50 exported schedules, and `bench_ui19 50 5`, which must report the same 600 rows but only 5 exports. `bench_ui19 50 60` and `bench_ui19 50 x` must both give the usage text and exit code 2. The header comment describes both arguments, since that is where somebody looks before running the program.

@@ -2,8 +2,11 @@
 // employees, twelve month rows of one period each, six history rows per employee and period
 // (four earnings, the income tax and the UIF), a posted pay sheet per employee and period and
 // one employment spell each, built under the current directory. Then the UI-19 declaration of
-// the first month for every employee, prepared and exported to PDF.
-//   bench_ui19 [employees]      (default 10000)
+// the first month for every employee, prepared and exported to PDF, and the work schedules: all
+// twelve months of every employee read and grouped, then one PDF each for the first of them.
+//   bench_ui19 [employees] [schedules]
+// employees (default 10000) sizes the payroll; schedules (default 200, or every employee of a
+// smaller payroll) is the number of work schedules exported.
 
 #include "ScratchPayroll.h"
 
@@ -21,7 +24,10 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using platform::core::joinPath;
 using platform::db::Table;
@@ -36,6 +42,9 @@
 // accounts above 10 are debited, the others credited, so slots 0 to 3 are credits and slots 4 and
 // 5 debits.
 constexpr int kAccounts[kHistoryRows] = {1, 2, 3, 4, 11, 12};
+// Each work schedule is a PDF of its own, so by default only this many are exported: enough for a
+// steady time without a file for everyone in a large payroll.
+constexpr int kDefaultSchedules = 200;
 
 // Values come from the row index alone, so two runs with the same employee count fill in the same
 // data. The tables that are edited rather than filled sit in blocks of their own, so each Table
@@ -133,6 +142,24 @@
                 });
 }
 
+// Lays out a report over its one source and writes it to a PDF file. Gives the number of pages, or
+// nullopt when the file could not be written, which is said on stderr.
+std::optional<int> printToPdf(const platform::report::Report &report, const char *sourceName,
+                              platform::report::MemoryRowSource lines, const QString &file)
+{
+    platform::report::Sources sources;
+    // The rows are registered under the report's source name before prepare runs, since that is
+    // where the report gets its data.
+    sources.add(QString::fromLatin1(sourceName), lines);
+    const platform::report::Document doc = platform::report::prepare(report, sources);
+    QString error;
+    if (!platform::report::exportPdf(doc, file, &error)) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return doc.pageCount();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,10 +167,12 @@
     QGuiApplication app(argc, argv); // the PDF export lays text out with fonts
     const QStringList args = app.arguments();
     const int employees = args.size() > 1 ? args[1].toInt() : 10000;
+    const int schedules = args.size() > 2 ? args[2].toInt() : std::min(kDefaultSchedules, employees);
     // Text that is not a number reads as 0 and is refused here too, before any folder is made.
     // Wrong usage returns 2, a failed run 1.
-    if (employees < 1 || employees > 32767) {
-        std::fprintf(stderr, "usage: bench_ui19 [employees]   (1 to 32767)\n");
+    if (employees < 1 || employees > 32767 || schedules < 1 || schedules > employees) {
+        std::fprintf(stderr, "usage: bench_ui19 [employees] [schedules]   "
+                             "(1 to 32767; 1 to the number of employees)\n");
         return 2;
     }
     const bench::ScratchHome home("bench_ui19");
@@ -195,25 +224,59 @@
     const returns::Ui19Declaration declaration = returns::ui19Declaration(
         returns::readUi19People(employeesRead), returns::readUi19ScheduleRows(schedule), month,
         QStringLiteral("2025"), QStringLiteral("7001015009087"), returns::readUi19Employer(dm));
-    platform::report::MemoryRowSource lines = returns::ui19DeclarationRows(declaration);
-    platform::report::Sources sources;
-    // The rows are registered under the declaration's source name before prepare runs, since that
-    // is where the report gets its data.
-    sources.add(QString::fromLatin1(returns::kUi19DeclarationSource), lines);
-    const platform::report::Document doc =
-        platform::report::prepare(returns::ui19DeclarationReport(declaration), sources);
-    QString error;
-    if (!platform::report::exportPdf(doc, joinPath(home.path(), QStringLiteral("UI19.pdf")), &error)) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(error));
-        return 1;
-    }
+    const std::optional<int> declarationPages =
+        printToPdf(returns::ui19DeclarationReport(declaration), returns::kUi19DeclarationSource,
+                   returns::ui19DeclarationRows(declaration),
+                   joinPath(home.path(), QStringLiteral("UI19.pdf")));
+    if (!declarationPages)
+        return 1;
     const double printSeconds = timer.elapsed() / 1000.0;
-    std::printf("ui19 print: %d rows, %d pages in %.2f s\n", int(declaration.lines.size()), doc.pageCount(),
-                printSeconds);
+    std::printf("ui19 print: %d rows, %d pages in %.2f s\n", int(declaration.lines.size()),
+                *declarationPages, printSeconds);
     // An empty declaration would still print and show a fine time, so it counts as a failure.
     if (declaration.lines.empty()) {
         std::fprintf(stderr, "expected contributors\n");
         return 1;
     }
+
+    // The third measurement is the other print, one employee over all months. It reads the people
+    // and the employer again, as that print does when it is asked for on its own. Reading and
+    // grouping take in the whole payroll, whatever the number of schedules exported after it.
+    timer.restart();
+    // The declaration left the schedule filtered on its month.
+    schedule.setFiltered(false);
+    schedule.first();
+    employeesRead.first();
+    const std::vector<returns::Ui19WorkSchedule> workSchedules = returns::ui19WorkSchedules(
+        returns::readUi19People(employeesRead), returns::readUi19ScheduleRows(schedule));
+    const returns::Ui19Employer employer = returns::readUi19Employer(dm);
+    const double groupSeconds = timer.elapsed() / 1000.0;
+    int workLines = 0;
+    for (const returns::Ui19WorkSchedule &work : workSchedules)
+        workLines += int(work.lines.size());
+    std::printf("ui19 work schedules: %d employees, %d rows grouped in %.2f s\n",
+                int(workSchedules.size()), workLines, groupSeconds);
+    // Every row of the calculation must come back under some employee. With at most one row per
+    // employee and month, that also means there are enough schedules for the loop below.
+    if (workLines != result.rows) {
+        std::fprintf(stderr, "expected %d work schedule rows\n", result.rows);
+        return 1;
+    }
+
+    timer.restart();
+    int workPages = 0;
+    for (int i = 0; i < schedules; ++i) {
+        const returns::Ui19WorkSchedule &work = workSchedules[std::size_t(i)];
+        const std::optional<int> pages = printToPdf(
+            returns::ui19WorkScheduleReport(work, employer), returns::kUi19WorkScheduleSource,
+            returns::ui19WorkScheduleRows(work),
+            joinPath(home.path(), QStringLiteral("UI19_%1.pdf").arg(work.person.number)));
+        if (!pages)
+            return 1;
+        workPages += *pages;
+    }
+    const double workSeconds = timer.elapsed() / 1000.0;
+    std::printf("ui19 work schedule print: %d schedules, %d pages in %.2f s\n", schedules, workPages,
+                workSeconds);
     return 0;
 }
